On the 256-colour and direct-colour screens, a picture whose rows are stored uncompressed is always drawn to its last row, even when the user has already pressed a key to dismiss it. On a slow machine a large dithered or converted picture takes a while, and the keypress seems to be ignored until drawing finishes.

A key pressed while such a picture is being drawn should end the drawing soon afterwards. The key must stay available to the wait that follows. Keys typed before drawing starts must not cut the picture short.

The loop in `draw_stored_rows` takes `r.next_y`, reads a block with `read_stored_rows`, and breaks when `rows` is 0. That row count is the one reason to stop at this point, so a key pressed early in a long picture changes nothing until the stored rows run out. `show_image` draws the image and then waits for a key, so the user who has seen enough sits through the remaining reads and conversions first. The cost is probably highest for dithered pictures and for those converted pixel by pixel.

The way to notice a key without consuming it is the BIOS keyboard buffer. Its tail is the word at 0040:001C, and the keyboard interrupt moves it on each time it stores a key. `pc::peek16` reads that word in both the DOS build and the simulated one. Calling DOS or the BIOS to fetch the key would be wrong here, because it would remove the key that the later wait needs. `show_image` would then sit there until a second key arrived.

I compare the tail with a value taken earlier instead of comparing head and tail. Head and tail differ whenever any key is queued, including one typed ahead before the viewer began drawing. Today such a key does not shorten the picture, and it should stay that way. A remembered tail counts just the keys that arrive afterwards. The buffer has 16 places and holds at most 15 keys, so without a reader the tail cannot come round to the remembered value. If it is already full at the start, a new key is not stored and the picture is drawn in full, which is acceptable because keys are already waiting.

The tail is taken at the very top of `draw_linear` and passed down. Taking it inside `draw_stored_rows` would be shorter, but `prepare_conversion` runs before that call and builds the dither's tables on a dithered screen. A key pressed during that work would then look like an old one and be missed. With the value taken first, the check before the first read already sees it, and no row is drawn at all.

Checking once per block, just before the read, seems the right grain. It avoids starting another disk read for a picture nobody wants, it costs one far read per block, and it serves all the conversions from a single place. A check per row inside the dithering and per-pixel loops would react slightly sooner, but it would repeat the same test in several places for a gain that is probably hard to notice. A block that has been read is still drawn completely, so the screen never ends on a half-drawn row.

As an example, take a 480-row picture and suppose `read_stored_rows` returns 11 rows a block. The tail is 0x001E when `draw_linear` starts, and a key arrives during the tenth block. Under the present lines the loop carries on through all 480 rows. Under the new lines the tail reads 0x0020 before the eleventh read, `key_stored_since(0x001E)` is true, and the loop breaks with 110 rows drawn. If one key was queued beforehand, the remembered tail is 0x0020, it still reads 0x0020 at each check, and all 480 rows appear.

The RLE8 branch keeps its call to `decode_rle` as it is. Its sink, `rle8_row`, returns nothing and so cannot ask the decoder to stop, and merely skipping the copy would save little while decoding continued. Breaking out early leaves the file positioned before its end, which should be harmless because the caller probably just closes it. I still have to check that the wait in `show_image` does not flush the keyboard first, since a flush would cost the user a second keypress.

A test should pin three things. With the tail word unchanged throughout, the frame buffer must match today's result. With a key queued before the call, the picture must still be complete. With the tail moved on during a read, the rows of that block must be drawn, the later ones must stay untouched, and the keyboard buffer's head and tail must be exactly as the simulated key left them.

@@ -18,10 +18,25 @@
 PC_PROGRAM_BUFFER(uint8_t, stored_row, screen_row_size + 4)
 PC_PROGRAM_BUFFER(uint8_t, converted_row, screen_row_size)
 
+// The tail of the BIOS keyboard buffer, in the BIOS data area: the offset at which the keyboard
+// interrupt stores the next key. It moves on with every key stored; reading a key moves the head
+// and leaves the tail alone.
+constexpr uint16_t bios_data_segment = 0x0040;
+constexpr uint16_t keyboard_tail_offset = 0x001C;
+
+uint16_t keyboard_tail() { return pc::peek16(bios_data_segment, keyboard_tail_offset); }
+
+// True when a key has been stored since keyboard_tail() gave `tail`. Keys typed before that do not
+// count, and the new key stays in the buffer for whoever waits for it. The buffer holds 15 keys in
+// 16 places, so the tail cannot come round to its old value while nobody reads.
+bool key_stored_since(uint16_t tail) { return keyboard_tail() != tail; }
+
 void rle8_row(int16_t y, const uint8_t* pixels, int16_t w) { put_row(static_cast<uint16_t>(y), pc::far_of(pixels), static_cast<uint16_t>(w)); }
 
-// Each stored row through `conversion` to its screen row.
-void draw_stored_rows(pc::FileStream* f, int16_t w, int16_t h, uint16_t source_bytes, Conversion conversion) {
+// Each stored row through `conversion` to its screen row, until the rows run out or a key has been
+// stored since the keyboard buffer's tail was `key_tail`.
+void draw_stored_rows(pc::FileStream* f, int16_t w, int16_t h, uint16_t source_bytes, Conversion conversion,
+                      uint16_t key_tail) {
     const Screen& s = screen();
     uint16_t out_bytes = static_cast<uint16_t>(w * s.pixel_bytes);
     // Only the drawn width is asked of each row: 640 pixels of 3 bytes need 1920 bytes, however
@@ -31,6 +46,9 @@
         // Taken before the read, because r is the running state and this block's first row is
         // needed afterwards.
         int16_t y = r.next_y;
+        // Looked at once a block, before its read: the rest of the picture is of no use to someone
+        // who has already pressed the key that ends it. A block that was read is drawn whole.
+        if (key_stored_since(key_tail)) break;
         uint16_t rows = read_stored_rows(f, r);
         if (rows == 0) break;
         // Whole blocks where no pixel is converted alone.
@@ -77,8 +95,12 @@
 }  // namespace
 
 // Clips the image to the screen, loads the DAC where pixels are indices, then picks the row
-// source: the run-length decoder, which calls rle8_row, or draw_stored_rows.
+// source: the run-length decoder, which calls rle8_row, or draw_stored_rows, which a key pressed
+// from here on ends early.
 void draw_linear(pc::FileStream* f) {
+    // Taken before the DAC is loaded and the dither's tables are built, so that a key pressed
+    // during that work counts too.
+    uint16_t key_tail = keyboard_tail();
     const Screen& s = screen();
     const BmpHeader& h = bmp_header();
     uint32_t width = static_cast<uint32_t>(h.biWidth), rows = image_rows(h);
@@ -98,11 +120,11 @@
     if (image_format().coding == Coding::rle8) {
         decode_rle(f, false, w, hh, rle8_row);
     } else if (h.biBitCount == 8) {
-        draw_stored_rows(f, w, hh, 1, Conversion::none);
+        draw_stored_rows(f, w, hh, 1, Conversion::none, key_tail);
     } else {
         Conversion c = prepare_conversion();
         // Bit counts of 16, 24 and 32 give 2, 3 and 4 source bytes per pixel.
-        draw_stored_rows(f, w, hh, static_cast<uint16_t>(h.biBitCount / 8), c);
+        draw_stored_rows(f, w, hh, static_cast<uint16_t>(h.biBitCount / 8), c, key_tail);
     }
 }
 
